ConvertPixelRow leaves Dest unchanged, with no sign to the caller, when neither the source nor the target is TRGB, and also when TRGB is asked for as 16-bit RGB (kind 7), unless a profile from Params converts the row. It should fill target kinds 1, 2, 4, 5, 6 and 7 from every source kind except the reserved 3, so that a decoder need not build its own intermediate row. Equal source and target kinds should give an exact copy, 16-bit RGB of either byte order should reach kind 7 at full depth, and grey should change depth without the grey weights. Results for the pairs that work today must stay the same.

The conversions by kind in ConvertPixelRow fall into two halves. When SourceKind is 1, a switch on TargetKind handles the targets 1, 2, 4, 5 and 6. For any other source, the line that tests TargetKind against 1 returns at once unless the target is TRGB. The comment above the function says the same: from other kinds the only target is 1, and pairs without a case leave Dest unchanged.

The function returns void, so a caller asking for grey to CMYK, or for 16-bit RGB to 16-bit RGB, gets whatever Dest held before and has no way to notice. The outcome also depends on the profiles: the profile class can write code 7 according to its header, so a row may be filled when a profile is usable and left stale when it is not. The callers I know of use TRGB on one side, with targets such as 1, 4 and 5, so they do not run into this, but the hook type offers the wider set of kinds to any codec.

The set of targets worth supporting follows from the profile class. Its header marks codes 1, 2, 4, 5, 6 and 7 as written, while 0, 3, 8 and 9 are read only. I take the same six as targets, which means kind 7 has to be added to the half that starts from TRGB. RGBToRGB48 already widens each channel by 257, and TRGB48 is a packed record of red, green and blue words, so an unaligned Dest is no problem there. A channel of 200 becomes 51400, where today Dest stays as it was.

For the remaining pairs, the simplest general route is two steps: the source kind to a temporary TRGB row, then TRGB to the target. Both steps already exist in ConvertPixelRow, so calling it twice reuses its rules for every kind. Writing a separate loop for each pair would multiply the code and invite small differences between the routes. The temporary row costs one allocation per call, which I accept because these pairs do not work at all today.

Both inner calls pass nullptr for Params. By the time the conversions by kind are reached, the profiles have already been tried for the requested pair. Trying them again for the first step, with target 1, is tempting, but a TZVICC holds at most one transform, cached for one pair of codes. Alternating between two target codes on every row could rebuild it each time, and its header says that freeing an existing transform marks the profile as applied. The second step must not see Params in any case, since its input is already TRGB.

A TRGB row holds only eight bits per channel, so some pairs must not pass through it. The clearest case is equal kinds: CMYK to CMYK or Lab to Lab should return the same bytes, not the result of a round trip. Here a copy of the right number of bytes per pixel is enough, and memmove keeps it safe when Source and Dest overlap, as the existing case 1 already does.

Big-endian 16-bit RGB to kind 7 is the other case where the detour would lose data. A channel stored as the bytes 0x12 and 0x34 should become the word 0x1234. Through TRGB only 0x12 would survive, and widening would give 0x1212. Loading each word with ZVLoadBE16 and storing it in host order keeps all sixteen bits. Under the present code this pair returns without writing anything.

Grey needs the same care for a different reason. Going from grey to TRGB and back to grey applies the weights from the settings, and these need not total 100. The defaults of 21, 71 and 8 do, but with weights totalling 90 a grey of 200 would come back as 180. Changing only the depth should not change the brightness, so 5 to 6 and 6 to 5 move the byte directly: 153 becomes 39168, and 39168 becomes 153 again.

The rule that grey goes into the high byte currently stands inside the loop that weights a TRGB pixel. The direct grey conversion needs the same rule, so I move it to a small StoreGrey function that both use. The old branch computes Word(grey << 8), which keeps only the low eight bits of grey, so passing Byte(grey) gives the same word even for weights that total more than 100. The results for targets 5 and 6 from TRGB therefore stay as they are.

Unsupported kinds need an explicit test before the temporary row is used. Without it, a source of kind 3 would leave that row at its initial zeros, and the second step would then write black into Dest. I therefore check that the source kind has a known pixel size and that the target is one of the six, and otherwise return with Dest untouched, as today. Targets 0, 3, 8 and 9 thus remain without a conversion by kind.

One limit remains: other pairs that end in a 16-bit kind, such as 6 to 7 or 7 to 6, carry eight significant bits, because they pass through TRGB. That matches the existing 16-bit grey from TRGB, and the comment on the new function should say so. The comments at the top of the file and above ConvertPixelRow have to describe the wider set of targets. The header's comment still names only the old pairs; what it says remains valid, but it deserves a follow-up of its own.

Tests should pin down a value for each new route: 200 from TRGB giving 51400 in kind 7, the bytes 0x12 0x34 in kind 8 giving 0x1234, and grey 153 giving 39168 under weights that do not total 100. A copy of equal kinds should be checked on 16-bit data with nonzero low bytes, and grey to CMYK should match the result of the two separate calls. Finally, a source of kind 3 and a target of kind 8 should both leave a prefilled Dest untouched.

@@ -4,7 +4,8 @@
  * built on first use and published through gCmykState; Managed checks the setting and that state
  * before the conversions touch the pair. ConvertPixelRow first tries the profiles its hook
  * supplies for Params, then chooses a conversion by source and target kind, passing CMYK rows to
- * the row functions here. FreeCMYKTransforms takes the pair down and must not run during a
+ * the row functions here and taking most pairs without a TRGB side through a TRGB row in between.
+ * FreeCMYKTransforms takes the global pair down and must not run during a
  * conversion.
  */
 #include "zvcms.h"
@@ -88,6 +89,66 @@
       Dest[i] = n;
     }
   }
+}
+
+// Bytes per pixel of a row kind; 0 for the reserved kind 3 and for unknown kinds.
+Integer KindBytes(Integer Kind) {
+  switch (Kind) {
+    case 0: case 1: case 4: case 9: return 3;
+    case 2: return 4;
+    case 5: return 1;
+    case 6: return 2;
+    case 7: case 8: return 6;
+    default: return 0;
+  }
+}
+
+// The kinds a row can be converted to, the same ones that a profile transform can write.
+bool IsTargetKind(Integer Kind) { return Kind == 1 || Kind == 2 || (Kind >= 4 && Kind <= 7); }
+
+// Kind is 5 or 6.
+void StoreGrey(void* Dest, Integer Index, Byte Grey, Integer Kind) {
+  if (Kind == 5) {
+    static_cast<Byte*>(Dest)[Index] = Grey;
+    return;
+  }
+  // The grey goes into the high byte, 153 becoming 39168. It is copied bytewise because Dest need
+  // not be aligned for a Word.
+  const Word w = Word(Grey << 8);
+  std::memcpy(static_cast<Byte*>(Dest) + 2 * Index, &w, 2);
+}
+
+// Converts between two kinds of which neither is TRGB. The pairs that a TRGB row would damage are
+// done directly; the others go through one and so carry eight significant bits per channel, even
+// into a 16-bit target.
+void ConvertNonTRGBPair(const void* Source, Integer SourceKind, void* Dest, Integer Count, Integer TargetKind) {
+  const Integer sourceBytes = KindBytes(SourceKind);
+  if (sourceBytes == 0 || !IsTargetKind(TargetKind)) return;
+  if (SourceKind == TargetKind) {
+    std::memmove(Dest, Source, size_t(sourceBytes) * Count);
+    return;
+  }
+  const Byte* s = static_cast<const Byte*>(Source);
+  if (SourceKind == 8 && TargetKind == 7) {
+    // Only the byte order differs, so all 16 bits are kept.
+    Byte* d = static_cast<Byte*>(Dest);
+    for (Integer i = 0; i < Count; ++i, s += 6, d += 6) {
+      for (Integer k = 0; k < 6; k += 2) {
+        const Word w = ZVLoadBE16(s + k);
+        std::memcpy(d + k, &w, 2);
+      }
+    }
+    return;
+  }
+  if ((SourceKind == 5 || SourceKind == 6) && (TargetKind == 5 || TargetKind == 6)) {
+    // Direct, because the grey weights would change the value when they do not total 100.
+    for (Integer i = 0; i < Count; ++i) StoreGrey(Dest, i, SourceKind == 5 ? s[i] : s[2 * i + 1], TargetKind);
+    return;
+  }
+  // No Params in either step: the profiles have been tried for the whole pair already.
+  std::vector<TRGB> row(Count);
+  ConvertPixelRow(Source, SourceKind, row.data(), nullptr, Count, 1);
+  ConvertPixelRow(row.data(), 1, Dest, nullptr, Count, TargetKind);
 }
 
 }  // namespace
@@ -182,8 +243,8 @@
   for (Integer i = 0; i < Count; ++i, d += 4) PlainRGBToCMYK(Source[i], d);
 }
 
-// Pairs of kinds without a case below leave Dest unchanged. From kind 1 the targets are 1, 2, 4, 5
-// and 6; from other kinds the only target is 1.
+// The conversions by kind reach the targets 1, 2, 4, 5, 6 and 7 from every source kind except the
+// reserved 3; they leave Dest unchanged for any other pair.
 void ConvertPixelRow(const void* Source, Integer SourceKind, void* Dest, TIOParams* Params, Integer Count,
                      Integer TargetKind) {
   if (Count <= 0) return;
@@ -210,20 +271,18 @@
       case 1: std::memmove(Dest, Source, sizeof(TRGB) * Count); break;
       case 2: RGBRowToCMYK(px, Dest, Count); break;
       case 4: RGBRowToCIELab(px, static_cast<TZVCIELab*>(Dest), Count); break;
+      case 7: {
+        TRGB48* wide = static_cast<TRGB48*>(Dest);
+        for (Integer i = 0; i < Count; ++i) RGBToRGB48(wide[i], px[i]);
+        break;
+      }
       case 5: case 6: {
         const Integer wr = settings->GrayWeightR, wg = settings->GrayWeightG, wb = settings->GrayWeightB;
         for (Integer i = 0; i < Count; ++i) {
           // The weights are percentages and should total at most 100, or the byte wraps. With 30,
           // 59 and 11, the pixel 100, 200, 50 gives 15350 / 100 = 153.
           const Integer grey = (px[i].r * wr + px[i].g * wg + px[i].b * wb) / 100;
-          if (TargetKind == 5) {
-            static_cast<Byte*>(Dest)[i] = Byte(grey);
-          } else {
-            // The grey goes into the high byte, 153 becoming 39168. It is copied bytewise because
-            // Dest need not be aligned for a Word.
-            const Word w = Word(grey << 8);
-            std::memcpy(static_cast<Byte*>(Dest) + 2 * i, &w, 2);
-          }
+          StoreGrey(Dest, i, Byte(grey), TargetKind);
         }
         break;
       }
@@ -231,7 +290,10 @@
     }
     return;
   }
-  if (TargetKind != 1) return;
+  if (TargetKind != 1) {
+    ConvertNonTRGBPair(Source, SourceKind, Dest, Count, TargetKind);
+    return;
+  }
   TRGB* d = static_cast<TRGB*>(Dest);
   switch (SourceKind) {
     case 0: ZVSwapRedBlueRow(s, reinterpret_cast<Byte*>(d), Count); break;
